The file tests of the uninstall log check damage and size almost only in the Files section. No log on disk there has Dirs or Filters records that are out of order or disagree with "count", nor an oversized Dirs or Filters section. A slip in how one of those two sections is read could pass unnoticed, and the uninstaller would then miss folders or filters. Please cover numbering, empty claims and the size limit for all three sections, and pin that the limit applies to each section, not to the whole log.

ReadLogRecords fills three lists, dirs, files and filters, from three sections of the same log. Its declaration promises the same treatment for each: numbered keys in the order of their numbers, "count" ignored, and TooLarge with nothing read when a section needs more than the limit. The tests that go through a real file do not hold it to that promise evenly. Most of the awkward input they write sits under Files, and the other two sections get only tidy records.

The clearest case is the pair of tests built on LargeLog. That function writes a Dirs section with one record and a Files section with 9000 long ones, and has no Filters section at all. So the TooLarge check only shows that an oversized Files section is refused, and the check of a log over a megabyte only shows that Files is read whole. If the reader used a fixed buffer for Filters, neither test would notice.

The same lean shows in the test that tells missing and empty logs apart. Its last written log has a Files section holding only count=4, and the expected state is NoRecords. Nothing there says what happens when Dirs or Filters makes the same empty claim. A reader that took "count" as evidence of records in one of those sections would still pass.

I want the tests to go over the sections instead of naming one. A small table, LogSections, pairs each section name with a pointer to the matching member of LogRecords. A loop over it can write a section by its name and look at its list through the same entry, so name and list cannot drift apart between tests. The alternative is to copy each test three times, but that triples the text and makes it easy to fix one copy and forget the others. A parameterized suite would also work, but it needs a second fixture for a handful of tests, and SCOPED_TRACE with the section name already tells me which section failed.

Two helpers go with the table. LogText turns a LogRecords into file text, numbering each list from 1 and leaving out "count", as LargeLog does today. ExpectRead reads the log on disk, asserts that the state is Read, and compares all three lists with the expected ones. Comparing all three matters: when only Filters is written, dirs and files must come back empty, and that catches records that land in the wrong list.

For numbering I write one section at a time with count=1, then key 3, a key named x, and key 1. Take Dirs as the example. The expected list is c:\Product\a followed by c:\Product\c. A reader that believed "count" would return only the first, one that kept file order would return them reversed, and one that took every key would add the value of x. The present file tests give Dirs no such input, so any of these faults in that section could get through them.

I deliberately leave a repeated number out of this file-level case. The declaration of RecordsOfSection says that the first one counts, but what reaches it from a file depends on how the host stand-in hands over a section with a repeated key, and I would have to check that first. Gaps and order do not depend on it, so they are safe to pin here.

For size, OneLargeSection puts 9000 long records into the chosen section and a single short path into each of the other two. One record of the section text is its number, an equals sign, eleven characters of folder, the number again, 120 letters and a zero. Over 9000 records that comes to 1,266,786 bytes, which is above the 1,048,576 bytes the test passes as the limit. Today only Files meets that limit; with the loop, Dirs and Filters meet it too, and records must be empty each time. That also checks that the short records of the other sections are not left behind, whichever section is the large one.

The read without an explicit limit uses the same three logs and expects Read. At present that test looks at the number of files, the first, the last and the single folder. Comparing the complete lists covers all of that and the records in between as well, so nothing is loosened. The folder name in the generated paths changes, but it has the same length and only has to match between what is written and what is expected.

One more property deserves its own test. The declaration speaks of what one section needs, not of the whole log, and nothing in the two size tests separates these readings. With 3000 long records in each section, a section takes 420,786 bytes and the three together take 1,262,358. Under a limit of 1,048,576 bytes this log must be read, while a reader that added the sections up would answer TooLarge. I keep each section well below the limit because the exact boundary probably depends on how the reader grows its buffer, and a test should not rest on that.

The expected values of the large cases come from the same LongRecords call that feeds LogText. The generator is not the code under test, so this does not make the check circular: the text still goes through the file, the profile reader and the parser before it is compared. A mistake in LogText's numbering that lost or reordered records would show up as a failure, not as a false pass, because order and completeness are both compared.

Nothing outside the tests has to change, since they call only ReadLogRecords with the arguments it already accepts. The size tests do more work than before, as each now handles three large logs instead of one, but these are still a few megabytes of text in a sandbox folder. The comment at the top of the tests should also say that numbers, counts and size are judged alike in the three sections, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Reading the uninstall log: records in the order of their numbers, taken
 // from the keys that are there whatever "count" says, and logs that are
-// missing, empty or damaged told apart.
+// missing, empty or damaged told apart. The numbers, the counts and the
+// size are judged alike in Dirs, Files and Filters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,12 +51,42 @@
   EXPECT_EQ(Records(""), Strings());
 }
 
+// The sections of the log, each with the list its records go to.
+struct LogSection {
+  const char* name;
+  Strings LogRecords::*list;
+};
+const LogSection LogSections[] = {{"Dirs", &LogRecords::dirs},
+                                  {"Files", &LogRecords::files},
+                                  {"Filters", &LogRecords::filters}};
+
+// A log of these records, numbered from 1 in each section, without counts.
+std::string LogText(const LogRecords& records) {
+  std::string text;
+  for (const LogSection& section : LogSections) {
+    text += "[" + std::string(section.name) + "]\r\n";
+    int number = 0;
+    for (const std::string& value : records.*section.list)
+      text += std::to_string(++number) + "=" + value + "\r\n";
+  }
+  return text;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   HostSandbox sandbox_;
   const char* path_ = "c:\\Orbivue\\Uninstall.ini";
   void SetUp() override { CreateFolder("c:\\Orbivue"); }
   void Write(const std::string& text) { std::ofstream(HostPath(path_), std::ios::binary) << text; }
+  // The log on disk gives these records and no others, in every section.
+  void ExpectRead(const LogRecords& expected, size_t mostSectionBytes = MostLogSectionBytes) {
+    LogRecords records;
+    ASSERT_EQ(ReadLogRecords(path_, &records, mostSectionBytes), LogState::Read);
+    for (const LogSection& section : LogSections) {
+      SCOPED_TRACE(section.name);
+      EXPECT_EQ(records.*section.list, expected.*section.list);
+    }
+  }
 };
 
 TEST_F(LogFile, AllThreeSectionsAreRead) {
@@ -69,6 +100,17 @@
   EXPECT_EQ(records.filters, Strings({"c:\\Orbivue\\Filters\\f.ax"}));
 }
 
+TEST_F(LogFile, NumbersAndNotCountDecideInEverySection) {
+  for (const LogSection& section : LogSections) {
+    SCOPED_TRACE(section.name);
+    Write("[" + std::string(section.name) +
+          "]\r\ncount=1\r\n3=c:\\Product\\c\r\nx=c:\\Product\\x\r\n1=c:\\Product\\a\r\n");
+    LogRecords expected;
+    expected.*section.list = Strings({"c:\\Product\\a", "c:\\Product\\c"});
+    ExpectRead(expected);
+  }
+}
+
 TEST_F(LogFile, MissingEmptyAndSectionlessLogsAreToldApart) {
   LogRecords records;
   EXPECT_EQ(ReadLogRecords(path_, &records), LogState::Missing);
@@ -77,6 +119,13 @@
   Write("1=c:\\Orbivue\\a\r\ncount=1\r\n[Other]\r\n1=c:\\Orbivue\\b\r\n[Files]\r\ncount=4\r\n");
   EXPECT_EQ(ReadLogRecords(path_, &records), LogState::NoRecords);
   EXPECT_TRUE(records.Empty());
+  // A section that only claims records has none, whichever section it is.
+  for (const LogSection& section : LogSections) {
+    SCOPED_TRACE(section.name);
+    Write("[" + std::string(section.name) + "]\r\ncount=4\r\n");
+    EXPECT_EQ(ReadLogRecords(path_, &records), LogState::NoRecords);
+    EXPECT_TRUE(records.Empty());
+  }
   CreateFolder("c:\\Orbivue\\Folder.ini");
   EXPECT_EQ(ReadLogRecords("c:\\Orbivue\\Folder.ini", &records), LogState::Missing);
 }
@@ -91,30 +140,47 @@
   EXPECT_TRUE(records.Empty());
 }
 
-// A Files section of 1.3 MB: a product of some 9,000 files in long paths.
-std::string LargeLog() {
-  std::string text = "[Dirs]\r\n1=c:\\Orbivue\\\r\n[Files]\r\n";
-  for (int i = 1; i <= 9000; i++)
-    text +=
-        std::to_string(i) + "=c:\\Orbivue\\" + std::to_string(i) + std::string(120, 'f') + "\r\n";
-  return text;
+// Records of long paths: 9,000 of them make a section of 1.3 MB.
+Strings LongRecords(int count) {
+  Strings values;
+  for (int i = 1; i <= count; i++)
+    values.push_back("c:\\Product\\" + std::to_string(i) + std::string(120, 'f'));
+  return values;
+}
+// One section of 1.3 MB, and a single short record in each of the others.
+LogRecords OneLargeSection(const LogSection& large) {
+  LogRecords records;
+  for (const LogSection& section : LogSections)
+    records.*section.list =
+        section.list == large.list ? LongRecords(9000) : Strings({"c:\\Product\\"});
+  return records;
 }
 
 TEST_F(LogFile, ALogTooLargeToReadWholeIsNotUsedAtAll) {
-  Write(LargeLog());
-  LogRecords records;
-  EXPECT_EQ(ReadLogRecords(path_, &records, size_t(1) << 20), LogState::TooLarge);
-  EXPECT_TRUE(records.Empty());
+  for (const LogSection& section : LogSections) {
+    SCOPED_TRACE(section.name);
+    Write(LogText(OneLargeSection(section)));
+    LogRecords records;
+    EXPECT_EQ(ReadLogRecords(path_, &records, size_t(1) << 20), LogState::TooLarge);
+    EXPECT_TRUE(records.Empty());
+  }
 }
 
 TEST_F(LogFile, ALogOfMoreThanAMegabyteIsReadWhole) {
-  Write(LargeLog());
-  LogRecords records;
-  ASSERT_EQ(ReadLogRecords(path_, &records), LogState::Read);
-  ASSERT_EQ(records.files.size(), 9000u);
-  EXPECT_EQ(records.files.front(), "c:\\Orbivue\\1" + std::string(120, 'f'));
-  EXPECT_EQ(records.files.back(), "c:\\Orbivue\\9000" + std::string(120, 'f'));
-  EXPECT_EQ(records.dirs, Strings({"c:\\Orbivue\\"}));
+  for (const LogSection& section : LogSections) {
+    SCOPED_TRACE(section.name);
+    const LogRecords written = OneLargeSection(section);
+    Write(LogText(written));
+    ExpectRead(written);
+  }
+}
+
+TEST_F(LogFile, TheLimitIsOnEachSectionAndNotOnTheWholeLog) {
+  // Some 420 KB in each section: together more than the limit of 1 MB.
+  LogRecords written;
+  for (const LogSection& section : LogSections) written.*section.list = LongRecords(3000);
+  Write(LogText(written));
+  ExpectRead(written, size_t(1) << 20);
 }
 
 }  // namespace
